`datum_meridian::from_name` recognises a meridian only by its name. A definition that identifies its meridian by authority and code, such as "EPSG:8914" or "urn:ogc:def:meridian:EPSG::8914", therefore gets the undefined meridian, although the catalogue holds that very entry with its authority and code.

Such references should resolve to the catalogue entry, with or without a registry version and ignoring case. The authority must match as well as the code, so that a number from another registry is not mistaken for ours. Texts that contain a catalogue name must keep their present result, and an unmatched text must still give the undefined meridian carrying that text.

`from_name` makes two passes over the catalogue today. The first returns an entry whose name equals the text, and the second keeps in `best` the entry with the longest name that occurs in the text. When `best` is still null, the function returns `named(name)`. Neither pass looks at the authority of an entry, although every geodetic item carries one and `get_authority()` gives access to it.

Take "EPSG:8914" as an example. No catalogue name equals it and none occurs in it, so `best` stays null and the caller gets the undefined meridian, with longitude 2 pi and the name "EPSG:8914". Yet the existing tests expect `from_name("Paris RGS")` to have authority code 8914, so the text identifies an entry exactly. With the new lines the same text reaches a third pass, which compares "EPSG" and "8914" with each entry's authority and returns Paris RGS under its catalogue name.

The tempting shortcut is to take the last number in the text with `extract_last_integer` and pass it to `from_epsg_code`. I decide against it for two reasons. It would accept a stray number in any unknown name, and on failure `from_epsg_code` returns an undefined meridian with an empty name, so the caller's text would be lost. It also takes no authority, whereas the catalogue mixes registries: Amsterdam belongs to HVL. "HVL:8920" should therefore find Amsterdam, while "EPSG:8920" should stay undefined.

Instead I put a small predicate, `is_reference_to`, in an unnamed namespace, so no declaration elsewhere has to change. It reads the text as fields separated by colons: the authority, an optional version, and the code. If the first and last colon are the same, there is no version. Otherwise the next colon after the first must be the last one, which allows exactly one field in between, and that field may be empty. The version is not compared, because a catalogue entry's `authority` has only a name and a code.

The URN form needs one more decision. "urn:ogc:def:meridian:EPSG::8914" starts with a prefix that says what kind of object is meant, and I skip that prefix before looking for the authority. I do not simply search for "EPSG" anywhere, because "urn:ogc:def:crs:EPSG::8914" refers to a coordinate reference system that happens to share the number. Under the new lines the prefix of that text does not match, so its first field is "urn" and there are too many colons, and the predicate returns false. The prefix and the authority ignore case, as the name passes do.

The code is compared as text with `Hvl::to_string(identifier.code())`, so "EPSG:89140" does not match 8914, and neither does "EPSG:8914 (France)". I prefer this strictness, because a wrongly recognised meridian shifts every longitude that depends on it, whereas an undefined one can be detected with `is_undefined()`. If the text ends right after the URN prefix, no colon follows the prefix, and the check for `npos` returns false before any substring is taken.

The order of the passes matters for existing callers. The reference pass runs after both name passes and only when they have found nothing, so "Paris RGS (EPSG:8901)" still gives Paris RGS because of its name. The only results that change are those of texts that are undefined today and have the form of a reference to a catalogue entry. The returned entry is still copied out while the local vector `entries` exists, so the remark about the pointer `best` stays valid.

A test should pin down "EPSG:8914", "epsg::8914", "EPSG:9.6:8914" and the meridian URN as Paris RGS, and "HVL:8920" as Amsterdam. It should also expect "EPSG:8920", "EPSG:89140" and the CRS URN to be undefined and to keep the given text as their name. The declaration's comment in the header describes only the two name rules and `named(name)`, so it should mention references too when that header is next touched.

@@ -4,7 +4,8 @@
  * setting it never converts the stored longitude. Most factories pass a packed
  * degrees-minutes-seconds number through make_dms_entry, which converts it and hands over to
  * make_entry. Look-ups scan a freshly built catalogue and fall back to the undefined meridian
- * instead of throwing.
+ * instead of throwing. The look-up by name also understands an authority reference such as
+ * EPSG:8914, in which the authority has to match as well as the code.
  */
 #include "geo2/objects/datum_meridian.h"
 
@@ -13,8 +14,35 @@
 #include "foundation/string_utils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Hvl::geo2 {
+
+namespace {
+
+// Whether the whole text refers to the definition with this authority and code: "EPSG:8914",
+// "EPSG::8914" or "EPSG:9.6:8914", alone or behind the URN prefix of a meridian. The field between
+// authority and code is the version of the registry, which the catalogue does not record, so it is
+// not compared. The authority is: HVL:8920 is Amsterdam, while EPSG:8920 names no entry.
+bool is_reference_to(const std::string& text, const authority& identifier)
+{
+    // A URN of another kind of object, such as a crs, may carry the same number; without this
+    // prefix it has too many fields and is refused below.
+    const std::string urn_prefix = "urn:ogc:def:meridian:";
+    const std::size_t start = Hvl::starts_with(text, urn_prefix, true) ? urn_prefix.size() : 0;
+    const std::size_t first = text.find(':', start);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.rfind(':');
+    // At most one field, the version, may stand between the authority and the code.
+    if (first != last && text.find(':', first + 1) != last)
+        return false;
+    // The code is compared as text, so 89140 or a trailing remark does not pass for 8914.
+    return Hvl::equals(text.substr(start, first - start), identifier.name(), true) &&
+           text.substr(last + 1) == Hvl::to_string(identifier.code());
+}
+
+} // namespace
 
 bool prime_meridian::operator==(const prime_meridian& other) const
 {
@@ -153,8 +181,8 @@
     // Kept in a local because best points into it; calling catalogue() in the loop header instead
     // would leave that pointer dangling once the loop ended.
     const std::vector<datum_meridian> entries = catalogue();
-    // An exact name wins, then the longest entry name found in the text:
-    // "Paris RGS" must not stop at "Paris", 1.5 m away in France.
+    // An exact name wins, then the longest entry name found in the text, then an authority
+    // reference. The longest, because "Paris RGS" must not stop at "Paris", 1.5 m away in France.
     for (const datum_meridian& entry : entries)
         if (Hvl::equals(entry.name(), name, true))
             return entry;
@@ -166,7 +194,13 @@
         if (Hvl::contains(name, entry.name(), true) && (best == nullptr || entry.name().size() > best->name().size()))
             best = &entry;
     // The entry is copied into the result before the vector goes away.
-    return best != nullptr ? *best : named(name);
+    if (best != nullptr)
+        return *best;
+    // References come last, so a text that holds an entry name is always resolved by that name.
+    for (const datum_meridian& entry : entries)
+        if (is_reference_to(name, entry.get_authority()))
+            return entry;
+    return named(name);
 }
 
 const datum_meridian& default_datum_meridian()
